The summary fuzz target is weak around the 80-character limit of a summary line. A short input can never exceed that limit, so it tests cutting only with small buffers. When a line equals the folded text it is accepted without a look at its length, so a summary that ignored the limit would go unnoticed. Short, non-blank inputs should also exercise the 80-character cut, provided the longer text is still one the history store would accept. An uncut line over the limit should be reported. Existing corpus inputs must keep their meaning, and correct summaries must still pass.

The target takes the input up to its first NUL as one entry and summarises it with every `out_size` from 0 to 100. The allowed length is `limit`, the smaller of `out_size - 4` and `SUMMARY_MAX_CHARS`, which is 80. From `out_size` 84 upwards the buffer no longer decides the limit and the constant does. That is the case that matters in the program, because the summary buffer constant there is 88.

Two things keep the target from testing that case well. The first is reach. An entry whose folded text has at most 80 bytes never has to be cut at the constant, whatever the buffer size. Fuzzing tends to start from short inputs, so the cut at 80 is only exercised once the fuzzer has grown an input past that length with enough non-whitespace in it.

The second is in check 3. The demands for a "..." ending and for `kept.size() <= limit` sit inside `if (line != shown)`. A line equal to `shown` skips them, and nothing in that condition asks whether `shown` was allowed to appear whole. Yet `make_summary` is documented to write at most 80 characters, and at most `out_size - 4`, with "..." when the text was cut.

Take 90 letters `a` and an `out_size` of 100, where `limit` is 80. If `make_summary` forgot the constant and wrote all 90 letters, `line` would equal `shown` and the block would be skipped, so the missing cut passes check 3. With the condition widened to `line != shown || shown.size() > limit`, the block is entered, the line does not end in "...", and `FUZZ_CHECK` aborts. A correct line of 80 letters and "..." passes under both conditions.

The obvious alternative is to assert `line.size() <= limit` whenever `line == shown`, but that is wrong for one kind of input. An entry of 80 letters followed by three dots has a `shown` of 83 bytes, and its correct cut line is the same 83 bytes: the first 80 letters plus the mark. A plain length assertion would abort on a correct program. Sending every `shown` over the limit through the cut checks handles this, since the line ends in "..." and `kept` is 80 bytes long. I want the comment on check 3 to explain this, because the condition looks redundant otherwise.

For reach, I check a short entry a second time, repeated until it exceeds the limit. If its folded text without the trailing space has `shown_size` bytes, then `SUMMARY_MAX_CHARS / shown_size + 1` copies are enough. Every copy contributes at least `shown_size` bytes, and whitespace where two copies meet can only add a space. For the input `ab`, `shown_size` is 2, so 41 copies give 82 bytes. Today `ab` stays under the limit from `out_size` 84 to 100; repeated, it has to be cut at all of those sizes. I size the count from the trimmed text because the trailing space is not part of `shown`, and counting it could leave the repeated text at exactly 80 bytes.

I repeat the raw text and not the folded one, so that tabs, line breaks and long whitespace runs survive into the long entry. The price is that a few letters among thousands of spaces could grow very large. I therefore skip the second check when `copies * text.size()` reaches `TEXT_LIMIT`, the size at which the store refuses a text anyway. A blank entry has a `shown_size` of 0, so it is skipped before the division. An entry already over 80 bytes is skipped too, since it meets the limit on its own.

Both forms need the same checks, so the loop over buffer sizes moves into a helper, `check_entry`, which takes one C string. `LLVMFuzzerTestOneInput` keeps building the entry from the input bytes and calls the helper once or twice. `whole`, `shown` and `text_valid` are worked out again for each entry. For UTF-8 the answer stays the same, because repeating a text never changes whether it is valid as a whole. Trimming the last space is now needed in two places, so it becomes a small function as well.

I considered spending a leading input byte on the number of repetitions, but that would change what every saved corpus input means. Deriving the count keeps the input format as it is and makes a crash reproducible from the same bytes. The cost is a second pass over the buffer sizes for short entries. The inputs worth keeping as seeds are `ab`, 80 letters followed by three dots, a multi-byte character whose repeats straddle byte 80, and a blank text.

@@ -1,4 +1,5 @@
-// Fuzzes the summary line of a history entry with every buffer size from 0 to 100.
+// Fuzzes the summary line of a history entry with every buffer size from 0 to 100; a short entry
+// is also checked repeated past the character limit.
 #include "history/entry_summary.h"
 #include "history/history_store.h"
 #include "history/whitespace.h"
@@ -11,6 +12,15 @@
 #include <string>
 
 namespace {
+
+// The text written `copies` times in a row.
+std::string repeated(const std::string& text, std::size_t copies)
+{
+    std::string out;
+    while (copies-- > 0)
+        out += text;
+    return out;
+}
 
 // The text with leading whitespace dropped and every whitespace run folded to one space.
 std::string folded(const char* text)
@@ -30,15 +40,19 @@
     return out;
 }
 
-}  // namespace
+// The folded text without the space that trailing whitespace leaves at its end.
+std::string without_last_space(std::string text)
+{
+    if (!text.empty() && text.back() == ' ')
+        text.pop_back();
+    return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks the summary line of one entry with every buffer size.
+void check_entry(const char* text)
 {
-    // The entry is a C string: the input up to its first NUL.
-    const std::string input(reinterpret_cast<const char*>(data), size);
-    const char* text = input.c_str();
     const std::string whole = folded(text);
-    const std::string shown = !whole.empty() && whole.back() == ' ' ? whole.substr(0, whole.size() - 1) : whole;
+    const std::string shown = without_last_space(whole);
     const bool text_valid = fuzz::valid_utf8(std::string_view(text));
 
     for (std::size_t out_size = 0; out_size <= 100; ++out_size) {
@@ -60,10 +74,11 @@
             continue;
         }
 
-        // 3. The folded text whole (no trailing space), or a prefix of it marked as cut; never
-        //    cut when it fits with room to spare.
+        // 3. The folded text whole (no trailing space) when it is within the limit, or a prefix
+        //    of it marked as cut; never cut when it fits with room to spare. A text over the limit
+        //    may itself end in "...", so its cut line can equal it and still has to pass as cut.
         const std::size_t limit = std::min(out_size - 4, SUMMARY_MAX_CHARS);
-        if (line != shown) {
+        if (line != shown || shown.size() > limit) {
             FUZZ_CHECK(line.size() >= 3 && line.substr(line.size() - 3) == "...");
             const std::string_view kept = line.substr(0, line.size() - 3);
             FUZZ_CHECK(kept.size() <= limit);
@@ -76,5 +91,24 @@
         if (text_valid)
             FUZZ_CHECK(fuzz::valid_utf8(line));
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The entry is a C string: the input up to its first NUL.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::string text = input.c_str();
+    check_entry(text.c_str());
+
+    // A short entry never has to be cut at SUMMARY_MAX_CHARS, so it is checked again repeated
+    // past that limit, as long as the store would still take the repeated text.
+    const std::size_t shown_size = without_last_space(folded(text.c_str())).size();
+    if (shown_size > 0 && shown_size <= SUMMARY_MAX_CHARS) {
+        const std::size_t copies = SUMMARY_MAX_CHARS / shown_size + 1;
+        if (copies * text.size() < TEXT_LIMIT)
+            check_entry(repeated(text, copies).c_str());
+    }
     return 0;
 }
